The install tests say that two host programs are built against the installed tree alone, but the checks do not establish that. The CMake host is only checked for the library's SONAME, and the C example not even for that, so another copy of vxlfixup on the machine could satisfy both tests unnoticed. The tests should fail unless each host loads the library from the prefix it was built against, the CMake host finds its package there and the C example its header. This should also hold with a second prefix installed beside the first, and the first prefix must stay unchanged throughout.

The opening comment promises two host programs built against the installed tree alone. I compare that promise with what the two host tests check. The CMake host is configured with CMAKE_PREFIX_PATH set to the prefix, built, and inspected with readelf for a needed library called libvxlfixup.so.1. The C example is compiled with flags from pkg-config and then run. Neither test asks which files on disk were used.

The gap comes from what a SONAME is. The dynamic section of a program records a name, and the loader decides at run time which file answers to it. Any other installation of this major version carries the same name. CMAKE_PREFIX_PATH and PKG_CONFIG_PATH also only add places to search in front of the default ones, so a broken package in the prefix could be hidden by a working one elsewhere.

A concrete case shows this. Suppose LD_LIBRARY_PATH names /usr/local/lib, and libvxlfixup.so.1 there is a link to libvxlfixup.so.1.0.0. If the linker recorded the prefix as a RUNPATH, the loader consults LD_LIBRARY_PATH first and takes the copy in /usr/local/lib. The present readelf check still finds "Shared library: [libvxlfixup.so.1]" and passes. If that copy behaves the same, the output comparison passes too, although the installed library was never loaded.

With the new check, ldd prints a line of the form "libvxlfixup.so.1 => /usr/local/lib/libvxlfixup.so.1 (0x...)". The path resolves to /usr/local/lib/libvxlfixup.so.1.0.0, while the expected set holds the libvxlfixup.so.1.0.0 below the temporary prefix. The two sets differ, so the test fails and prints the ldd output that names the wrong file. On a clean machine both sides resolve to the same file and the test passes.

I compare resolved paths rather than the text that the tools print. The temporary folder may be reached through a symbolic link, and a pkg-config file may well give its directories relative to itself, with "../.." in the middle. A plain string comparison would reject such correct results. realpath removes both differences, and it also follows the SONAME link to the real library file. It is declared in cstdlib, so that include is needed.

For the CMake host, the deciding fact is where find_package found the package, because the package supplies both the header path and the library. CMake records this in the build folder's CMakeCache.txt as vxlfixup_DIR. I require exactly one such entry and require that its resolved path starts with the resolved prefix followed by a slash. The slash matters, because without it a sibling folder whose name merely begins with the prefix would be accepted. I do not fix the folder below the prefix, since the place of the package files is the build's own choice.

The C example has no such cache, but the compiler can report what it read. Adding -MD and -MF to the existing cc command writes a dependency file beside the program, and every path in it that ends in /vxlfixup.h is resolved. The result must be the one header in the prefix. I use -MD and not -MMD, because -MMD leaves out headers that come from system directories, and a header from such a directory is exactly the mistake to catch.

One alternative is to narrow the search instead of checking its result, for example with PKG_CONFIG_LIBDIR in place of PKG_CONFIG_PATH. That would hide the default pkg-config directories, but it could break the build if the package file requires another system package, and I would have to check that first. It would also say nothing about the loader. Checking the outcome covers every way in which the wrong copy could get in, and it leaves the commands close to what a real host project types.

I also want a case with two installs side by side. A package file that names a fixed location could still look right when only one prefix exists. The new test installs the same build into a second folder, builds both hosts against it, and expects the library, the package and the header to come from the second folder. If, say, the pkg-config file pointed back at the first prefix, the header set would contain the first prefix's path and the comparison would fail.

This test needs the install command and both build commands with a different prefix. Copying those long command lines would let the copies drift apart, so I move each into a helper that takes the prefix. SetUpTestSuite then calls the install helper with prefix(), which gives the same command as today. The CMake configure and build commands also stay the same, and the cc command gains only the two dependency options.

The readelf check for the SONAME moves into the shared library check and is kept as it is. The C example therefore gains it too, where today it has no check of its linkage. The NEEDED entry and the resolved file answer different questions. The first shows that the program asks for the versioned name, and the second shows which file answers, so I keep both.

The hosts should also only read the prefix. TempDir::fingerprint already describes a path and everything below it by type, mode, owner, size, inode, change time and a hash of the bytes. I take it for the first prefix before a host is built and compare it at the end of the test. Reading a file does not alter any of these values, so the comparison should be stable. In the two-prefix test, I take it before the second install, which must not write into the first prefix either.

The tests share one temporary folder through dir_, so names have to stay distinct. The existing tests use cmake_host and c_host, and the new one uses second_cmake_host and second_c_host below a folder called second. If ldd reports "not found", its line has no path followed by an address, so the pattern matches nothing and the empty set fails against the expected file. That is the result I want for a library that cannot be loaded.

The cost is one more install, one more CMake configure and build, and one more small C compile. ldd becomes a needed tool next to readelf, which the suite already runs. The expected return codes and error texts of both hosts stay exactly as they are, since this work concerns where the files come from and not what the library answers. The opening comment should also state the new guarantees, so that the promise and the checks agree.

@@ -1,14 +1,17 @@
 // A prefix install as a host project meets it: every file in its GNU
 // directory, the tool and the manuals usable from there and up to date, and
 // two host programs built against the installed tree alone, one through
-// find_package(vxlfixup) and the C example through pkg-config. The hosts
-// only make runs that the library refuses or that fail on a missing
-// document, so nothing outside the temporary folder is touched.
+// find_package(vxlfixup) and the C example through pkg-config. Each host is
+// checked to take what it uses from the prefix it was built against, also
+// when a second prefix stands beside the first, and to leave the first as it
+// was. The hosts only make runs that the library refuses or that fail on a
+// missing document, so nothing outside the temporary folder is touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,8 +39,7 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir();
-        install_ = runShell(shellQuote(VXL_CMAKE) + " --install " + shellQuote(VXL_BUILD_DIR) +
-                            " --prefix " + shellQuote(prefix()));
+        install_ = install(prefix());
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -45,6 +47,10 @@
     }
     void SetUp() override { ASSERT_EQ(install_.exitCode, 0) << install_.output; }
 
+    static ShellRun install(const std::string& where) {
+        return runShell(shellQuote(VXL_CMAKE) + " --install " + shellQuote(VXL_BUILD_DIR) +
+                        " --prefix " + shellQuote(where));
+    }
     static std::string prefix() { return dir_->file("prefix"); }
     static std::string installed(const std::string& relative) { return prefix() + "/" + relative; }
 
@@ -73,6 +79,21 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
          ++it) {
         found.insert((*it)[1]);
+    }
+    return found;
+}
+
+// The path with every link and ".." resolved; empty when there is no such file.
+std::string realPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) == nullptr ? std::string() : std::string(resolved);
+}
+
+// The matches of a pattern that picks out paths, each one resolved.
+std::set<std::string> realMatches(const std::string& text, const std::string& pattern) {
+    std::set<std::string> found;
+    for (const std::string& path : matches(text, pattern)) {
+        found.insert(realPath(path));
     }
     return found;
 }
@@ -134,33 +155,76 @@
     }
 }
 
-TEST_F(InstallTest, CMakeHostFindsThePackageAndCallsTheCppEntryPoint) {
-    const std::string build = dir_->file("cmake_host");
-    const ShellRun made =
-        runShell(shellQuote(VXL_CMAKE) + " -S " +
-                 shellQuote(std::string(VXL_SOURCE_DIR) + "/tests/packaging/cmake_host") + " -B " +
-                 shellQuote(build) + " -DCMAKE_PREFIX_PATH=" + shellQuote(prefix()) + " && " +
-                 shellQuote(VXL_CMAKE) + " --build " + shellQuote(build));
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    const ShellRun needed = runShell("readelf -d " + shellQuote(build + "/cmake_host"));
+// Builds the CMake host in the folder build against the prefix where.
+ShellRun buildCMakeHost(const std::string& where, const std::string& build) {
+    return runShell(shellQuote(VXL_CMAKE) + " -S " +
+                    shellQuote(std::string(VXL_SOURCE_DIR) + "/tests/packaging/cmake_host") +
+                    " -B " + shellQuote(build) + " -DCMAKE_PREFIX_PATH=" + shellQuote(where) +
+                    " && " + shellQuote(VXL_CMAKE) + " --build " + shellQuote(build));
+}
+
+// Builds the C example as program against the prefix where; the files the
+// compiler read are listed in program.d.
+ShellRun buildCHost(const std::string& where, const std::string& program) {
+    const std::string pkgConfig =
+        "PKG_CONFIG_PATH=" + shellQuote(where + "/" + kLibDir + "/pkgconfig") + " pkg-config ";
+    return runShell("cc -std=c11 -Wall -Wextra -Wpedantic -Werror -MD -MF " +
+                    shellQuote(program + ".d") + " -o " + shellQuote(program) + " " +
+                    shellQuote(std::string(VXL_SOURCE_DIR) + "/examples/host_example.c") + " $(" +
+                    pkgConfig + "--cflags --libs vxlfixup) -Wl,-rpath,$(" + pkgConfig +
+                    "--variable=libdir vxlfixup)");
+}
+
+// The program asks for the library by its SONAME, and the loader answers
+// with the file in the prefix where, not with another copy on the machine.
+void expectLibraryFrom(const std::string& where, const std::string& program) {
+    const ShellRun needed = runShell("readelf -d " + shellQuote(program));
     EXPECT_NE(needed.output.find("Shared library: [libvxlfixup.so.1]"), std::string::npos)
         << needed.output;
+    const ShellRun loaded = runShell("ldd " + shellQuote(program));
+    const std::string library = realPath(where + "/" + kLibDir + "/libvxlfixup.so.1.0.0");
+    EXPECT_EQ(realMatches(loaded.output, R"(libvxlfixup\.so\.1 => (.+) \()"),
+              std::set<std::string>{library})
+        << loaded.output;
+}
+
+// find_package took the package from the prefix where.
+void expectPackageFrom(const std::string& where, const std::string& build) {
+    const std::set<std::string> package = realMatches(TempDir::read(build + "/CMakeCache.txt"),
+                                                      R"(\nvxlfixup_DIR:[A-Z]+=([^\n]+))");
+    ASSERT_EQ(package.size(), 1u);
+    EXPECT_EQ(package.begin()->rfind(realPath(where) + "/", 0), 0u) << *package.begin();
+}
+
+// The compiler read the header of the prefix where and no other copy.
+void expectHeaderFrom(const std::string& where, const std::string& program) {
+    const std::string header = realPath(where + "/include/vxlfixup/vxlfixup.h");
+    EXPECT_EQ(realMatches(TempDir::read(program + ".d"), R"((\S*/vxlfixup\.h))"),
+              std::set<std::string>{header});
+}
+
+TEST_F(InstallTest, CMakeHostFindsThePackageAndCallsTheCppEntryPoint) {
+    const std::string before = TempDir::fingerprint(prefix());
+    const std::string build = dir_->file("cmake_host");
+    const ShellRun made = buildCMakeHost(prefix(), build);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    expectPackageFrom(prefix(), build);
+    expectLibraryFrom(prefix(), build + "/cmake_host");
     const ShellRun ran = runShell(shellQuote(build + "/cmake_host"));
     EXPECT_EQ(ran.exitCode, 0) << ran.output;
     EXPECT_EQ(ran.output,
               "return code: 1\nerror: caught FixupException. error is {vxlRunAutoFixup() - a "
               "required input of the fix-up record is null}\n");
+    EXPECT_EQ(TempDir::fingerprint(prefix()), before);
 }
 
 TEST_F(InstallTest, CExampleBuildsWithPkgConfigAndReportsAMissingDocument) {
-    const std::string pkgConfig =
-        "PKG_CONFIG_PATH=" + shellQuote(installed(kLibDir + "/pkgconfig")) + " pkg-config ";
+    const std::string before = TempDir::fingerprint(prefix());
     const std::string program = dir_->file("c_host");
-    const ShellRun made = runShell(
-        "cc -std=c11 -Wall -Wextra -Wpedantic -Werror -o " + shellQuote(program) + " " +
-        shellQuote(std::string(VXL_SOURCE_DIR) + "/examples/host_example.c") + " $(" + pkgConfig +
-        "--cflags --libs vxlfixup) -Wl,-rpath,$(" + pkgConfig + "--variable=libdir vxlfixup)");
+    const ShellRun made = buildCHost(prefix(), program);
     ASSERT_EQ(made.exitCode, 0) << made.output;
+    expectHeaderFrom(prefix(), program);
+    expectLibraryFrom(prefix(), program);
     ASSERT_EQ(::mkdir(dir_->file("work").c_str(), 0700), 0);
     const ShellRun ran = runShell(shellQuote(program) + " " + shellQuote(dir_->file("none.xml")) +
                                   " " + shellQuote(dir_->file("work")) + " node1");
@@ -168,6 +232,30 @@
     EXPECT_EQ(ran.output.rfind("return code: 1\nerror: caught XmlParserException error is {", 0),
               0u)
         << ran.output;
+    EXPECT_EQ(TempDir::fingerprint(prefix()), before);
+}
+
+// Two installs of the same build side by side: the package files of the
+// second lead to the second, and the first is neither used nor changed.
+TEST_F(InstallTest, HostsOfASecondPrefixUseThatPrefixAlone) {
+    const std::string before = TempDir::fingerprint(prefix());
+    const std::string second = dir_->file("second");
+    const ShellRun placed = install(second);
+    ASSERT_EQ(placed.exitCode, 0) << placed.output;
+
+    const std::string build = dir_->file("second_cmake_host");
+    const ShellRun cmakeMade = buildCMakeHost(second, build);
+    ASSERT_EQ(cmakeMade.exitCode, 0) << cmakeMade.output;
+    expectPackageFrom(second, build);
+    expectLibraryFrom(second, build + "/cmake_host");
+
+    const std::string program = dir_->file("second_c_host");
+    const ShellRun cMade = buildCHost(second, program);
+    ASSERT_EQ(cMade.exitCode, 0) << cMade.output;
+    expectHeaderFrom(second, program);
+    expectLibraryFrom(second, program);
+
+    EXPECT_EQ(TempDir::fingerprint(prefix()), before);
 }
 
 }  // namespace
